The link tests for the help browser leave several gaps. A link to the index page is clicked while the index page is already shown, so it passes even if nothing happens, and the GBK page's text is not checked. For links that must not be followed, only the page path is compared. Links clicked on a page of the neighbouring help file are barely tested, nor is a viewer without a message box. Please close these gaps, including going forward into the other file and pictures named relative to the page, without loosening any existing check.

These tests exist to show that links in the help file's own forms stay inside help files, and that links leading outside open only after the learner agrees. Most of them judge the result by `page()`, which is only the path part of the browser's address. The path does not say which file the page belongs to, and it says nothing about the text shown or the history. So several ways of getting a link wrong would still pass.

The clearest gap is in the loop over `cases`. Every round first clicks the link to `/index.htm` and then the link under test. For a case whose own page is `/index.htm`, the browser is already at its target before the tested link is clicked. If that link were ignored, `page()` would still be `/index.htm`, the fragment would be empty, the host would be empty and the index text would still be there. Every check passes without the link doing anything.

I want each case to start somewhere other than its target. With the new lines, a case for `/index.htm` starts from `/pages/two.htm`, and every other case still starts from the index. An `ASSERT_NE` on the path confirms this before the tested link is clicked. If the link to `/index.htm` were ignored now, `page()` would return `/pages/two.htm` and the comparison with `/index.htm` would fail, which is the result I want.

The same loop has a second weak spot, and its comment admits it. The GBK case expects the empty string, which any text contains, so only its page, fragment and host are checked. I do not want to guess a sentence from that page and put it in the table. Instead, each round first shows the page through `ChmBrowser::urlFor(c.page)` and keeps its text. After the link is followed, the text must be equal to it.

The order of those steps matters. `QTextBrowser` does not reload a document when only the fragment of the address differs, so showing the direct address right after the link would compare a document with itself. Showing it first, then moving away, then following the link makes the browser load the page again. The comparison does not prove that the GBK text is decoded correctly, because both loads use the same decoding. It does prove that the link leads to the same content as the page's own address, and the comment should say no more than that.

For links that must not be followed, the present checks compare the path with `/pages/start.htm`. That misses a page with the same path in the other file, and it misses changes to the history. I add a fixture helper, `clickAndStay`, which records the address, the text and the back and forward history counts, clicks the link, and then requires all four to be unchanged. The existing path checks stay beside it, because they state which page is meant.

The forward count only says something when there is a page to go forward to. So the test for missing files first visits `/pages/two.htm` and goes back. The browser is then on the start page with one forward step. When `ms-its:nothere.chm::/index.htm` is clicked, the present lines would notice only a changed path or a wrong message. The new lines also require the forward count to stay at 1, which a new navigation to another page would reset to 0.

Clicks on a page of the neighbouring file deserve a test of their own. A browser that handled an unfollowed link by returning to its first file would pass any test that starts from the first file. The new test opens `/pages/two.htm` of the other file. There it clicks a link to a missing file, then an outside link answered with No and the same link answered with Yes. All three must leave the reader on that page, and only the last may reach the desktop.

That test also covers the way back. A link that names `QVhelp.chm` must show the first file's `/pages/two.htm`, although the path is the same as the one already shown. Only the host of the address tells the two pages apart, so the test checks that as well as the path. A relative link from there then has to reach `/pages/start.htm`, the page that only the first file has.

The host check already appears several times as a raw test on `browser()->source().host()`. Since more tests need it, I give it a name, `inOtherFile()`, and use that throughout the places I touch. Its meaning is exactly that of the old expression: a non-empty host means a neighbouring file. The comment on `page()` then points to the helper instead of explaining the host itself.

The test of the neighbouring file goes back twice but never forward. After the two steps back, two steps forward should show `/pages/two.htm` and then `/index.htm`, both in the other file. If the history lost the host, the path alone would not show it, because the first file has pages with both paths. I therefore check `inOtherFile()` after each forward step.

I also know of the program that `HelpViewerWindow` accepts no message box, and that its outside links are then not followed. To test that, the creation of the window moves from `SetUp` into `openWindow`, which takes the message box. `SetUp` passes `&messages`, so the other tests get the same window as before. The new test opens a window with `nullptr`, checks that links inside the help files still work, and requires outside links to change nothing and open nothing. I leave missing files out of this test, because their message without a message box is a separate question.

The test of outside links looks closely only at the first question. I extend the checks to all three, requiring the Yes and No buttons and the quoted address. For the mail link I ask only for the mail address itself, since whether the question also shows the scheme is not a detail this test should settle. The first question must still quote the full address with its query.

Pictures are so far loaded only by full link-style addresses, while a page usually names them relative to itself. I resolve `red.png` against the address of the page shown, once in each file, and expect the same bytes as before. Both files hold the same picture, so equal bytes do not show which file was read, but they do show that an address with the other file's host can be loaded. All of this should hold for the browser as it is, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 using platform::ChmBrowser;
 using platform::ChmFile;
 using platform::HelpViewerWindow;
+using platform::IMessageBox;
 using platform::MsgAnswer;
 
 // Takes the addresses the desktop would have opened.
@@ -58,9 +59,15 @@
         ASSERT_TRUE(QFile::copy(helpFixture("fixture.chm"), dir.filePath("QVhelp.chm")));
         ASSERT_TRUE(QFile::copy(helpFixture("home.chm"), dir.filePath("Other.CHM")));
         ASSERT_TRUE(QFile::copy(helpFixture("notopic.chm"), dir.filePath("sub.chm.txt")));
+        openWindow(&messages);
+    }
+
+    // Shows QVhelp.chm in a new window, in place of the one before; `messageBox` may be null, as
+    // the window allows.
+    void openWindow(IMessageBox* messageBox) {
         auto file = ChmFile::open(dir.filePath("QVhelp.chm"));
         ASSERT_NE(file, nullptr);
-        window = std::make_unique<HelpViewerWindow>(std::move(file), nullptr, &messages);
+        window = std::make_unique<HelpViewerWindow>(std::move(file), nullptr, messageBox);
         // The unique_ptr owns the window, so closing must not delete it as well.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
     }
@@ -68,9 +75,24 @@
     // Emits anchorClicked directly, as a click would, so the browser's own link handling runs
     // without any mouse events or layout.
     void click(const QString& href) { emit browser()->anchorClicked(QUrl(href)); }
+    // Clicks a link that must not be followed: the address, the text and the history on both sides
+    // must stay as they were.
+    void clickAndStay(const char* href) {
+        const QUrl address = browser()->source();
+        const QString shown = text();
+        const int back = browser()->backwardHistoryCount();
+        const int forward = browser()->forwardHistoryCount();
+        click(href);
+        EXPECT_EQ(browser()->source(), address) << href;
+        EXPECT_EQ(text(), shown) << href;
+        EXPECT_EQ(browser()->backwardHistoryCount(), back) << href;
+        EXPECT_EQ(browser()->forwardHistoryCount(), forward) << href;
+    }
     ChmBrowser* browser() const { return window->browser(); }
-    // Only the path within a help file; the tests tell which file is shown by the URL's host,
-    // which is empty for the window's own file and set for the neighbouring one.
+    // Whether the page shown is one of a neighbouring file: the URL's host is empty for the
+    // window's own file and set for the other one.
+    bool inOtherFile() const { return !browser()->source().host().isEmpty(); }
+    // Only the path within a help file; inOtherFile() tells which file it belongs to.
     QString page() const { return browser()->source().path(QUrl::FullyDecoded); }
     QString text() const { return browser()->toPlainText(); }
 
@@ -100,16 +122,22 @@
         {"ms-its:QVhelp.chm", "/pages/start.htm", "", "Start page"},
     };
     for (const auto& c : cases) {
-        // Each case starts from the index page, so its result can't depend on the page the
-        // previous case left.
-        click("ms-its:QVhelp.chm::/index.htm");
+        // The page as its own address shows it, to compare with what the link shows.
+        browser()->setSource(ChmBrowser::urlFor(c.page));
+        const QString direct = text();
+        // The link is then clicked on a page that isn't its target, so a link that does nothing
+        // can't pass.
+        click(QString("/index.htm") == c.page ? "ms-its:QVhelp.chm::/pages/two.htm"
+                                              : "ms-its:QVhelp.chm::/index.htm");
+        ASSERT_NE(page(), c.page) << c.href;
         click(c.href);
         EXPECT_EQ(page(), c.page) << c.href;
         EXPECT_EQ(browser()->source().fragment(), c.fragment) << c.href;
-        EXPECT_TRUE(browser()->source().host().isEmpty()) << c.href;
-        // The GBK case expects "", which any text contains, so only its page and fragment are
-        // really checked.
+        EXPECT_FALSE(inOtherFile()) << c.href;
+        // The GBK case expects "", which any text contains; its text is checked only by the
+        // comparison with the page's own address.
         EXPECT_TRUE(text().contains(c.shows)) << c.href;
+        EXPECT_EQ(text(), direct) << c.href;
     }
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(desktop.opened.isEmpty());
@@ -120,12 +148,12 @@
 TEST_F(ChmBrowserLinks, ItsLinkToAFileNextToItOpensThatFile) {
     click("mk:@MSITStore:other.chm::/pages/two.htm");
     EXPECT_EQ(page(), "/pages/two.htm");
-    EXPECT_FALSE(browser()->source().host().isEmpty()) << "a page of the other file";
+    EXPECT_TRUE(inOtherFile());
     EXPECT_TRUE(text().contains("The second page."));
     // Its relative links stay in it...
     click("../index.htm");
     EXPECT_EQ(page(), "/index.htm");
-    EXPECT_FALSE(browser()->source().host().isEmpty());
+    EXPECT_TRUE(inOtherFile());
     EXPECT_TRUE(text().contains("Home page of the fixture."));
     // ...and going back returns to the pages of the first file.
     browser()->backward();
@@ -133,8 +161,16 @@
     // page.
     browser()->backward();
     EXPECT_EQ(page(), "/pages/start.htm");
-    EXPECT_TRUE(browser()->source().host().isEmpty());
+    EXPECT_FALSE(inOtherFile());
     EXPECT_TRUE(text().contains("Start page"));
+    // Going forward enters the other file again; the first file has pages with both paths, so the
+    // path alone would not tell.
+    browser()->forward();
+    EXPECT_EQ(page(), "/pages/two.htm");
+    EXPECT_TRUE(inOtherFile());
+    browser()->forward();
+    EXPECT_EQ(page(), "/index.htm");
+    EXPECT_TRUE(inOtherFile());
 
     // A page that only the first file has is missing in the other one.
     click("ms-its:OTHER.chm::/pages/start.htm");
@@ -144,14 +180,47 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// On a page of the neighbouring file, a link that isn't followed leaves that page shown, and a link
+// naming the first file returns to it.
+TEST_F(ChmBrowserLinks, LinksOnAPageOfTheOtherFileStayOrReturn) {
+    click("ms-its:other.chm::/pages/two.htm");
+    ASSERT_TRUE(inOtherFile());
+
+    clickAndStay("ms-its:nothere.chm::/index.htm");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.startsWith(QString::fromUtf8("找不到帮助文件")));
+
+    messages.answers = {MsgAnswer::No};
+    clickAndStay("http://example.com/");
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    messages.answers = {MsgAnswer::Yes};
+    clickAndStay("http://example.com/");
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0], QUrl("http://example.com/"));
+    EXPECT_EQ(messages.shown.size(), 3u);
+
+    // The same path in the first file is another page.
+    click("ms-its:QVhelp.chm::/pages/two.htm");
+    EXPECT_EQ(page(), "/pages/two.htm");
+    EXPECT_FALSE(inOtherFile());
+    // Relative links now resolve in the first file, the only one with a start page.
+    click("start.htm");
+    EXPECT_EQ(page(), "/pages/start.htm");
+    EXPECT_TRUE(text().contains("Start page"));
+}
+
 TEST_F(ChmBrowserLinks, ItsLinkToAMissingFileSaysSoAndStays) {
+    // Leaves one page to go forward to, which a link followed by mistake would lose.
+    click("ms-its:QVhelp.chm::/pages/two.htm");
+    browser()->backward();
+    ASSERT_EQ(browser()->forwardHistoryCount(), 1);
     // A file that doesn't exist, a help file not named .chm, and a path climbing out of the
     // folder; each must leave the start page shown and raise exactly one message.
     for (const char* href : {"ms-its:nothere.chm::/index.htm", "ms-its:sub.chm.txt::/index.htm",
                              "ms-its:..\\..\\etc\\QVhelp.chm.bak::/x.htm"}) {
         // Cleared per link so the size check counts only this link's message.
         messages.shown.clear();
-        click(href);
+        clickAndStay(href);
         EXPECT_EQ(page(), "/pages/start.htm") << href;
         ASSERT_EQ(messages.shown.size(), 1u) << href;
         EXPECT_TRUE(messages.shown[0].text.startsWith(QString::fromUtf8("找不到帮助文件"))) << href;
@@ -161,20 +230,23 @@
 TEST_F(ChmBrowserLinks, OutsideLinksOpenOnlyWhenTheLearnerAgrees) {
     const char* hrefs[] = {"https://example.com/a?b=1", "http://example.com/",
                            "mailto:help@example.com"};
+    // What each question must quote: the whole web address, query included, or the mail address.
+    const char* quoted[] = {"https://example.com/a?b=1", "http://example.com/", "help@example.com"};
     for (const char* href : hrefs) {
         messages.answers = {MsgAnswer::No};
-        click(href);
+        clickAndStay(href);
     }
     EXPECT_TRUE(desktop.opened.isEmpty());
     ASSERT_EQ(messages.shown.size(), 3u);
-    // The question offers Yes and No and quotes the whole address, query included.
-    EXPECT_EQ(messages.shown[0].buttons, platform::MsgButtons::YesNo);
-    EXPECT_TRUE(messages.shown[0].text.contains("https://example.com/a?b=1"));
+    for (std::size_t i = 0; i < messages.shown.size(); ++i) {
+        EXPECT_EQ(messages.shown[i].buttons, platform::MsgButtons::YesNo) << hrefs[i];
+        EXPECT_TRUE(messages.shown[i].text.contains(quoted[i])) << hrefs[i];
+    }
     EXPECT_EQ(page(), "/pages/start.htm");
 
     for (const char* href : hrefs) {
         messages.answers = {MsgAnswer::Yes};
-        click(href);
+        clickAndStay(href);
     }
     ASSERT_EQ(desktop.opened.size(), 3);
     // Each address reaches the desktop unchanged and in click order.
@@ -182,6 +254,21 @@
         EXPECT_EQ(desktop.opened[i], QUrl(hrefs[i]));
     // An outside link never navigates the browser, whatever the answer.
     EXPECT_EQ(page(), "/pages/start.htm");
+}
+
+TEST_F(ChmBrowserLinks, WithoutAMessageBoxOutsideLinksAreNotFollowed) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(nullptr));
+    // Links inside the help files need no answer, so they still work.
+    click("ms-its:QVhelp.chm::/index.htm");
+    EXPECT_EQ(page(), "/index.htm");
+    click("ms-its:other.chm::/pages/two.htm");
+    EXPECT_EQ(page(), "/pages/two.htm");
+    EXPECT_TRUE(inOtherFile());
+
+    for (const char* href : {"http://example.com/", "mailto:help@example.com"})
+        clickAndStay(href);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ChmBrowserLinks, PicturesNamedAsItsLinksComeFromTheHelpFiles) {
@@ -196,6 +283,17 @@
     EXPECT_TRUE(own.toByteArray().startsWith("\x89PNG"));
     EXPECT_EQ(other.toByteArray(), own.toByteArray());
     EXPECT_FALSE(load("ms-its:nothere.chm::/pages/red.png").isValid());
+
+    // A picture named relative to the page shown is found too, in either file.
+    const auto loadBesidePage = [this] {
+        return browser()->loadResource(QTextDocument::ImageResource,
+                                       browser()->source().resolved(QUrl("red.png")));
+    };
+    ASSERT_EQ(page(), "/pages/start.htm");
+    EXPECT_EQ(loadBesidePage().toByteArray(), own.toByteArray());
+    click("ms-its:other.chm::/pages/two.htm");
+    ASSERT_TRUE(inOtherFile());
+    EXPECT_EQ(loadBesidePage().toByteArray(), own.toByteArray());
 }
 
 #include "ChmBrowserLinksTest.moc"
